A storage file keeps its statistics and downlinks only as raw rows stamped in Unix seconds. Anyone who wants figures per day has to write the grouping by hand, in a report or in a SQLite shell. Please let the file answer this itself, with three read-only summaries by UTC day: station_stats_daily per station, stats_daily for the overall message counters, and downlinks_daily per downlink status. Station figures taken over different periods must not be added together. Older files should gain the summaries too, and existing tables and rows must stay as they are.

The creating script defines station_stats, stats and downlinks as plain tables and offers nothing above them. In downlinks, posted_time defaults to strftime('%s', ...), so it is a count of Unix seconds. A person who opens the file has to know that and convert the value before any question about a day can be answered. A query on main.station_stats_daily today simply fails, because SQLite finds no such table.

I want three views, created by the same script as the tables. A summary table would need a writer in the server, and it could drift away from the rows it summarises. A view stores only its definition, so it always reflects the current rows, and the code that inserts or updates those rows is not affected. The cost is that a view groups the rows each time it is read, which may be slow on a large file. That is acceptable for a report, but it would be wrong on a hot path.

Each view turns its time column into a day with date(..., 'unixepoch'), which gives a UTC date. For example, 1700000000 falls on 2023-11-14, and so does 1700006399, while 1700006400 is the first second of 2023-11-15. I prefer UTC to local time because the result then does not depend on the machine that opens the file. The views use the stored value as it is, so a writer that stores shifted times would also get shifted days.

station_stats_daily needs one more grouping column than the name suggests. Rows carry a period, and adding a total taken over ten minutes to one taken over an hour could count the same messages twice. Grouping by bs_id, day and period avoids that. Take station 7 with two rows of period 600, at 1700000000 and 1700000600, with ul_total 10 and 30 and dl_busyness 0.2 and 0.4. The view gives one row with samples 2, ul_total 40, a mean dl_busyness of about 0.3 and a dl_busyness_peak of 0.4. A third row at 1700002800 with period 3600 and ul_total 55 appears as a separate row and leaves the 40 alone.

Not every figure in that table can be summed. The same modem can be heard in several periods, so adding up ul_modems_total would count it repeatedly. I therefore take the maximum and name it ul_modems_peak, and I do the same for the downlink side. Noise and busyness are averaged with equal weight, which is sound because the rows in a group share one period. I leave out the mean signal strength and the mean transmit power, since averaging them without weighting by traffic would let a quiet period count as much as a busy one.

stats_daily sums the five counters. The columns visible next to it are NOT NULL with a default of 0, which suits counters that belong to one interval, so each row probably counts only its own interval. If the writer stored running totals instead, the sums would be meaningless, so that has to be checked in the code that fills the table. downlinks_daily counts the rows per day and status, together with the distinct modems and the first and last posting time. It groups by the day of posting but by the current status, so the figures for a past day can still change when a downlink is updated later.

The form of the statements matters here. Table definitions put column names in single quotes, but inside a SELECT SQLite would read 'status' as a string, so names in the views stay unquoted. The table names in FROM carry no schema. The script runs for main and for messages_db, and a view that spelled out main would break the schema of its file once that file is attached under another name. Unqualified, each view reads the tables of its own schema. Statements are separated by semicolons, so each view contains exactly one, at its end.

Older files need some thought, because dl_busyness reaches an existing station_stats table only through the migration script, which runs after creation. An index on such a column would fail at that point, but SQLite does not resolve the columns of a view until the view is read. The view can therefore be created first and works once the column exists. Rows that predate the column read 0 rather than NULL, so earlier days on such a file show a busyness of 0. The stored data cannot tell the two apart, so I record this beside the migration script.

IF NOT EXISTS makes repeated runs harmless, but it also means that a later correction to a view would not reach files that already have it. Dropping and recreating the views on each run would solve that, at the price of writing to the file every time. I prefer to say in the comment that a changed view needs a new name.

A test should run the scripts in both schemas and check that each view reads its own schema's tables. It should pin the day boundary with 1700006399 and 1700006400, the separation by period, and the per-status counts. It should also start from a station_stats table without dl_busyness, run both scripts twice, and confirm that station_stats_daily can be read and that the original rows are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Holds the SQLite statement texts that create the tables and indexes and bring older files up to
- * date; nothing is run here. A caller puts a schema name in place of each %1 and executes the
+ * Holds the SQLite statement texts that create the tables, indexes and views and bring older files
+ * up to date; nothing is run here. A caller puts a schema name in place of each %1 and executes the
  * statements: the creating scripts pass over what exists, and the ALTER scripts then add columns
  * that an existing table lacks. A column added to a table that files already have therefore
  * belongs in an ALTER, since IF NOT EXISTS leaves such a table as it was. The include is needed
@@ -16,6 +16,15 @@
 // not UNIQUE, so it refuses no duplicate. The cascades act only where the connection enforces
 // foreign keys, and their parents are looked up in the same schema. AUTOINCREMENT keeps the ids of
 // deleted messages from being reused.
+//
+// The *_daily views sum up a table by UTC day, for reports and for reading a file by hand; they
+// store no rows. They take ts and posted_time as Unix seconds, which is what the defaults of those
+// columns give. station_stats_daily also groups by period, so that figures taken over different
+// lengths of time are not added together. Names in a view go without quotes, because in a SELECT
+// SQLite reads 'status' as a string and not as the column. Tables go without a schema name, because
+// a view that spells one out breaks when its file is attached under another. Unlike an index, a
+// view may name a column that only query3 adds: SQLite looks the columns up when the view is read.
+// A file that has a view keeps it as it was, so a changed view needs a new name to reach that file.
 const char* const query2 = R"SQL(
 CREATE TABLE IF NOT EXISTS %1.radiomodems (
   'id' INTEGER,
@@ -100,6 +109,21 @@
   'dl_aver_power' INTEGER,
   'dl_busyness' REAL
 );
+CREATE VIEW IF NOT EXISTS %1.station_stats_daily AS
+SELECT
+  bs_id,
+  date(ts, 'unixepoch') AS day,
+  period,
+  COUNT(*) AS samples,
+  SUM(ul_total) AS ul_total,
+  MAX(ul_modems_total) AS ul_modems_peak,
+  AVG(aver_noise) AS aver_noise,
+  SUM(dl_total) AS dl_total,
+  MAX(dl_modems_total) AS dl_modems_peak,
+  AVG(dl_busyness) AS dl_busyness,
+  MAX(dl_busyness) AS dl_busyness_peak
+FROM station_stats
+GROUP BY bs_id, day, period;
 CREATE TABLE IF NOT EXISTS %1.station_history (
   'bs_id' INTEGER NOT NULL DEFAULT(0),
   'last_hb_time' INTEGER NOT NULL DEFAULT (0),
@@ -132,6 +156,16 @@
   'noise' INTEGER NOT NULL DEFAULT (0),
   'snr' INTEGER NOT NULL DEFAULT (0)
 );
+CREATE VIEW IF NOT EXISTS %1.downlinks_daily AS
+SELECT
+  date(posted_time, 'unixepoch') AS day,
+  status,
+  COUNT(*) AS total,
+  COUNT(DISTINCT modem_id) AS modems,
+  MIN(posted_time) AS first_posted_time,
+  MAX(posted_time) AS last_posted_time
+FROM downlinks
+GROUP BY day, status;
 CREATE TABLE IF NOT EXISTS %1.stats (
   'posted_time' INTEGER PRIMARY KEY NOT NULL DEFAULT (strftime('%s','now','utc')),
   'msg' INTEGER NOT NULL DEFAULT (0),
@@ -140,6 +174,17 @@
   'ap_dl_msg' INTEGER NOT NULL DEFAULT (0),
   'delivered_ap_dl_msg' INTEGER NOT NULL DEFAULT (0)
 );
+CREATE VIEW IF NOT EXISTS %1.stats_daily AS
+SELECT
+  date(posted_time, 'unixepoch') AS day,
+  COUNT(*) AS samples,
+  SUM(msg) AS msg,
+  SUM(ap_msg) AS ap_msg,
+  SUM(dl_msg) AS dl_msg,
+  SUM(ap_dl_msg) AS ap_dl_msg,
+  SUM(delivered_ap_dl_msg) AS delivered_ap_dl_msg
+FROM stats
+GROUP BY day;
 CREATE TABLE IF NOT EXISTS %1.clients (
   'id' INTEGER PRIMARY KEY,
   'apikey' TEXT NOT NULL UNIQUE,
@@ -188,7 +233,9 @@
 // query2 does not create. SQLite adds a NOT NULL column only with a non-null default, so a new
 // line without one would fail unnoticed. Added columns go to the end of the table, so read them by
 // name, not position. An unset radiomodems.latitude is NULL in a table made by query2 but 0 where
-// it was added here.
+// it was added here. Likewise station_stats.dl_busyness reads 0 in rows older than the column, and
+// station_stats_daily counts those zeros, so on an older file the days before the column came show
+// a busyness of 0.
 const char* const query3 = R"SQL(
 ALTER TABLE %1.stations ADD latitude REAL;
 ALTER TABLE %1.stations ADD longitude REAL;
